Glyphs that rise above the font's ascent, such as capitals with stacked accents, get a vertical offset that is too large, so they are drawn lower than their neighbours and sit off the baseline. The offset of such a glyph should be measured from the line top, as documented, and be negative where the ink starts above it. Glyphs that stay within the ascent must keep their present offsets.

A glyph's `offset` is documented as its top left relative to the pen x and the line top. The present code takes `x0` and `y0`, the first inked column and row of the rendered cell, and turns them into that offset. Horizontally it adds `std::min(0, minx)`, because the cell starts left of the pen when the glyph does. Vertically it uses `y0` alone, which assumes that the top row of the cell is always the line top. `TTF_GlyphMetrics32` already fills in `maxy`, but the offset ignores it.

That assumption fails for a glyph taller than the ascent. As I understand SDL_ttf, it enlarges the cell upwards so that the glyph is not clipped, and moves the baseline down inside the cell by the same amount. This is the vertical counterpart of what it does for a negative `minx`. Since `maxy` is measured up from the baseline and the line top lies one ascent above the baseline, the cell begins at `std::min(0, TTF_FontAscent(font) - maxy)` relative to the line top.

Take a font with an ascent of 30 and an accented capital with `maxy` 34. Its ink begins in the first row of the cell, so `y0` is 0 and the present offset has y 0, although the ink should start 4 pixels above the line top. The glyph is therefore placed 4 pixels too low. With the correction the cell begins at -4 and the offset y becomes -4. For a lowercase letter with `maxy` 16, the difference is 14, the minimum is 0, and an ink row `y0` of 14 still gives 14. A glyph with `minx` -2 still gets `x0 - 2` horizontally.

I put both axes into one small helper, `cellOrigin`, because they express the same rule and the five metrics that are not needed elsewhere then stay out of `glyph`. Correcting this in the text layout would be the wrong place: it receives the finished glyph from the atlas and would have to query the font again to repair a value that the atlas promises to be right. Subtracting the ascent difference without the clamp would also be wrong, since it would shift every ordinary glyph down. If the metrics call fails, the helper returns zero for both axes, which matches the present result, where the variables keep their initial zeros.

A test should load a font at a size where some accented capital has `maxy` above `TTF_FontAscent`, and check that its offset y equals the ascent minus `maxy`, allowing for a fully transparent edge row. It should also check a plain letter, whose offset must not move, and a glyph with negative `minx`. Fonts with an outline deserve a separate check, because the ascent and `maxy` must both account for the outline in the same way; I expect that they do. Code that consumes the offset probably just adds it to a position, but it is worth confirming that it accepts a negative y.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the cell that SDL_ttf renders a glyph into begins, relative to (pen x, line top). That is
+// (0, 0) unless the glyph reaches left of the pen or above the line top; the cell then begins
+// further left or higher up, so that the glyph is not clipped.
+glm::ivec2 cellOrigin(TTF_Font* font, std::uint32_t cp) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return {0, 0};
+    // maxy counts up from the baseline, and the line top is one ascent above the baseline. With an
+    // ascent of 30 and a maxy of 34 the cell begins at -4.
+    const int top = TTF_FontAscent(font) - maxy;
+    return {std::min(0, minx), std::min(0, top)};
+}
+
+}  // namespace
 
 bool GlyphAtlas::place(glm::ivec2 size, int& page, glm::ivec2& pos) {
     const int pad = 1;
@@ -49,8 +65,6 @@
     // tried again. Map nodes do not move, so returned references survive later insertions.
     Glyph& g = glyphs_[key];
     if (!font || cp == ' ' || cp == '\t' || !TTF_GlyphIsProvided32(font, cp)) return g;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surf = TTF_RenderGlyph32_Blended(font, cp, white);
     if (!surf) return g;
@@ -90,8 +104,9 @@
             g.page = page;
             g.pos = pos;
             g.size = size;
-            // The glyph's cell starts left of the pen when the glyph reaches left of it.
-            g.offset = {x0 + std::min(0, minx), y0};
+            // x0 and y0 count from the cell's corner, which can lie left of the pen or above the
+            // line top.
+            g.offset = cellOrigin(font, cp) + glm::ivec2{x0, y0};
         }
     }
     SDL_FreeSurface(conv);
